SplitTarget gets some absolute-form targets wrong. The scheme is recognised only in lower case, so "HTTP://host/a?x=1" yields the path "HTTP://host/a" although URI schemes are case-insensitive. When a fragment follows the host directly, its text can be taken for the path or query: "http://host#/x" yields the path "/x", and "http://host#a?b=1" yields the query "b=1". Please accept "http://" and "https://" in any letter case, and let no part of a fragment reach the path or query. Otherwise an unusual but valid spelling leads to the wrong resource. Other targets must split as they do today.

SplitTarget has two jobs: it drops the scheme and host from an absolute-form target, and it separates path, query and fragment. The second job works for origin form. The first has two weak spots, and both concern input that is valid as a URI but spelled differently from the usual "http://host/path?query".

The first weak spot is the scheme test. The loop calls target.compare against "http://" and "https://", which compares exact characters. With "HTTP://host/a?x=1", neither comparison gives 0, so the loop ends without touching target. The target has no "#", and the "?" is at index 13, so parts.path becomes "HTTP://host/a" and parts.query becomes "x=1". The query is right by luck, but the path still contains scheme and host and will match no path that a caller compares it with. URI schemes are case-insensitive, so this target should give the path "/a", exactly as its lower-case spelling does.

The second weak spot is the order of the steps. Inside the loop, find_first_of("/?", scheme.size()) looks for the end of the host, and the fragment is cut only afterwards. If the host is followed directly by "#", that search runs into the fragment. For "http://host#/x" it starts at index 7, passes the "#" at index 11 and stops at the "/" at index 12. The target is then "/x", the "#" is already gone, and the later cut finds nothing to remove. The result is the path "/x" where it should be "/". In the same way "http://host#a?b=1" becomes "?b=1", which gives the path "/" and a query "b=1" that was never a query.

The present comment says that the fragment is cut before the query is looked for, so that a "?" behind "#" starts no query. That holds for origin form, and the existing expectation that "/a#frag?x" has the path "/a" confirms it. It does not hold for absolute form, because the loop has already looked for a "?" by then. The rule is right and is merely applied too late.

For the order problem I consider adding "#" to the set of characters that end the host. That would work too: "http://host#/x" would become "#/x", and the later cut would leave an empty target. I prefer to cut the fragment first, because then the rule is stated once and nothing that follows needs to know about "#". A "#" always ends the part of a URI that matters here, whatever the form, so cutting at the first one is safe before the scheme is examined.

For the scheme I do not want to lower-case a copy of the target. SplitTarget returns views into the caller's text, and a view into a local copy would dangle. The comparison therefore folds each character as it goes. HasScheme checks that the target is long enough and then uses std::equal with a predicate that lowers only the sent character, since the two scheme constants are already in lower case. The length check has to come first, because this form of std::equal assumes that the second range is at least as long as the first. It also rejects short inputs such as "htt" and the empty target.

The folding helper LowerAscii handles only "A" to "Z", using range checks in the same manner as HexDigit. std::tolower is the obvious alternative, but it depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Neither is wanted for a fixed ASCII prefix. Only the scheme is folded; the path and query keep the case in which they were sent, because they are still substrings of the original text.

I move the loop into a helper, AfterAuthority, so that SplitTarget reads as cut the fragment, drop scheme and host, split at "?". The helper returns an empty view when neither "/" nor "?" follows the host, where the loop today substitutes "/" itself. That is safe because SplitTarget already turns an empty path into "/", and it means that the default is set in one place. "http://host" therefore still gives the path "/" and an empty query, and "http://host?x=1" still gives "/" and "x=1". The "/" is a string literal, so its view stays valid as well.

With the new order, "HTTP://host/a?x=1" passes HasScheme for "http://", the host ends at index 11, and the remainder "/a?x=1" splits into "/a" and "x=1". "http://host#/x" is first shortened to "http://host", AfterAuthority returns an empty view, and the path becomes "/". "http://host#a?b=1" takes the same route and ends with an empty query. An origin-form target matches neither scheme and comes back from the helper unchanged, so only the early fragment cut applies to it, with the same result as before.

The signature and the meaning of the two views stay as they are, so callers need no change. Router passes text that it has already percent-decoded to SplitTarget and then looks up "request" in the query, so it benefits from both corrections without further work. The only visible differences are for targets whose scheme has upper-case letters and for absolute targets where "#" comes directly after the host. The comment at the top of the source should mention both rules, since they are easy to undo by accident.

Tests should pin down the path and query for "HTTP://host/a?x=1" and a mixed spelling such as "HttpS://host/a", for "http://host#/x" and "http://host#a?b=1", and for "http://host/a?x=1#f", where the fragment follows a query. Plain "http://host" and "http://host?x=1" deserve a check too, because the "/" for them now comes from the general empty-path line. One more case worth keeping is "/A?X=1", which must retain its capitals and so shows that the folding does not reach beyond the scheme.

@@ -4,8 +4,14 @@
  * SingleQueryValue decodes what it found. The views point into the caller's text, which must
  * outlive them. Pairs are split before decoding, so an escaped "&" or "=" stays part of its name
  * or value.
+ *
+ * An absolute-form target loses its scheme and host before it is split. The scheme may be written
+ * in any mix of upper and lower case. Text behind "#" is never taken for a path or a query, even
+ * when the "#" follows the host directly.
  */
 #include "RequestTarget.h"
+
+#include <algorithm>
 
 namespace divovivazezo::service {
 
@@ -18,6 +24,12 @@
     return -1;
 }
 
+// Lowers "A" to "Z" and nothing else. std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // The key of a query pair, decoded, equals `key`.
 bool KeyIs(std::string_view name, std::string_view key) {
     // A name without an escape is already its decoded form and is compared without building a
@@ -27,22 +39,40 @@
     return AppendPercentDecoded(decoded, name) && decoded == key;
 }
 
+// The target begins with `scheme` in any letter case. `scheme` itself is given in lower case.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+    // The size is checked first, since std::equal reads as many characters of the target as the
+    // scheme has.
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(),
+                      [](char want, char sent) { return want == LowerAscii(sent); });
+}
+
+// What follows scheme and host: "/a?x=1" for "http://host/a?x=1", and an empty view for
+// "http://host". An origin-form target is returned as it is. The fragment must be cut already,
+// or a "/" or "?" in it could be taken for the end of the host.
+std::string_view AfterAuthority(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!HasScheme(target, scheme)) continue;
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return target;
+}
+
 }  // namespace
 
 RequestTarget SplitTarget(std::string_view target) {
-    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (target.compare(0, scheme.size(), scheme) == 0) {
-            const std::size_t path = target.find_first_of("/?", scheme.size());
-            target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-            break;
-        }
-    }
-    RequestTarget parts;
-    // The fragment is cut before the query is looked for, so a "?" behind "#" starts no query.
+    // The fragment is cut before anything else is looked for, so a "/" behind "#" starts no path
+    // and a "?" behind "#" starts no query, in absolute form as well as in origin form.
     const std::size_t fragment = target.find('#');
     if (fragment != std::string_view::npos) target = target.substr(0, fragment);
+    target = AfterAuthority(target);
+    RequestTarget parts;
     const std::size_t question = target.find('?');
     parts.path = target.substr(0, question);
+    // Also reached by "http://host" and "http://host?x=1", which name no path. The view of the
+    // literal stays valid after the return.
     if (parts.path.empty()) parts.path = "/";
     if (question != std::string_view::npos) parts.query = target.substr(question + 1);
     return parts;
